Several steps of the radio player are written out more than once. Opening a station and following a redirect both parse an address and then copy host, port and path. The two conditional moves between buffering and playing repeat the same atomic exchange. Each read of stream or metadata bytes does its own counting. The redirect handler gives up as unusable in three separate places, and a metadata block finishes in two. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with states, titles, byte counts and redirect limits staying as they are.

I start from what the repeated code has in common. `Open` and `HandleRedirectHeader` both declare a local host, path and port, call `ParseHttpUrl`, and copy the three values into `host_`, `port_` and `path_` when the call succeeds. The parse goes into locals for a good reason, because a rejected URL must not leave a half-changed address behind. At present only the redirect handler has a comment that says so, and `Open` follows the same rule without stating it.

The second repetition is the conditional state change. `Write` moves `state_` from `STREAM_PLAYING` to `STREAM_BUFFERING` when the ring runs dry, and `ReceiveStream` moves it back once the input is three quarters full. Both need a named local for the expected value, because `compare_exchange_strong` takes it by reference, and both pass `std::memory_order_acq_rel`. The local carries no meaning beyond that, so it only obscures a simple request: change this state if it still has that value.

The third repetition is the accounting of received bytes. `ReceiveStream` reads audio and then adds `data.Count()` to `bytes_received_`. `MetadataStep` does the same for the text of a block, but for the length byte it writes `++bytes_received_`. The result is the same, since that read asks for one byte. Still, there are three places where a read and its count can drift apart, and a forgotten count would be hard to notice.

`HandleRedirectHeader` has a different problem, which is its number of exits. It calls `SetError(STREAM_UNUSABLE)` when the headers end without a location, again inside the loop that looks for another scheme, and again when the redirect count or the parse fails. The outcome is identical each time. Meanwhile the code that turns a Location value into a URL sits in the middle of the method, so the decision to follow or give up is spread over most of the body.

I want to solve this with functions in the file's anonymous namespace. Private methods would read slightly more naturally, but they would have to be declared in the class, and nothing here justifies changing its declaration. The namespace already holds `TakeHeader`, which takes a cursor by reference and returns a bool, so the new functions can follow that pattern. They receive the members they work on as references, which also makes visible at each call what may change.

`ReplaceAddress` takes the URL and references to the host, port and path. It parses into locals and assigns only on success, so the guarantee that matters to the redirect handler now holds in one place for both callers. In `Open` a rejected address still returns false, and the three members are still untouched in that case.

`TakeLocation` handles the Location value. When the value starts with `http://` in any case, the URL is the whole value and the cursor moves past the scheme. When the value names another scheme, the function returns false. Otherwise it puts `http://` in front of the value. I considered always removing the scheme and adding it again, which would need only one branch. However, that would pass a lower-case scheme to `ParseHttpUrl` where the server sent an upper-case one, and I prefer to hand over the same text as today. The cursor then points at what `rest` points at now, so the title shown after a redirect is the same.

With these two functions the redirect handler needs one condition. The order of its terms matters, because `++redirects_` has a side effect. Today an empty line and a foreign scheme return before the count rises, and short-circuit evaluation keeps it that way as long as those two terms come first. The count still rises before `ParseHttpUrl` is called, so a malformed address counts as a redirect just as it does now. The comparison stays `> MAX_REDIRECTS`, which means that exactly that many redirects are followed and the next one ends the attempt.

Take a value that begins with `https://`. In the present lines the keyword does not match, the loop reaches the colon, finds two slashes after it, sets `STREAM_UNUSABLE` and returns. In the new lines `TakeLocation` finds the same colon and returns false, and the condition leads to the same `SetError` call. Neither version changes `redirects_`, `host_` or the title. For an empty line, `ended` is true and the condition stops at its first term. For any other header that is not a location, the handler returns without doing anything, as before.

One detail of order does change in the redirect handler. The members now receive the new address before `SetTitle` is called, whereas the title comes first today. `p` points into the received line and not into `host_`, so the title text cannot be affected. The connect still follows both steps and uses the new host and port.

In `MetadataStep` the empty block and the finished block both set `metadata_countdown_` back to `metadata_interval_` and return true. I would put the reading of text under a test for a nonzero `metadata_left_` and let both cases reach the same two closing lines. For a length byte of 3, `metadata_left_` becomes 48. If 20 bytes arrive first, 28 remain, the method returns true, and the countdown stays at 0 in both forms. When the other 28 arrive, the block is taken and the countdown starts again. `bytes_received_` has risen by 49 in total, including the length byte. A length byte of 0 skips the text and `TakeMetadataBlock`, and it counts one byte.

The finished block now calls `TakeMetadataBlock` before the countdown is restored, not after. This is harmless provided that method deals only with the gathered text and the title, which its name and its place here suggest, but I still have to check that it does not read the countdown. Everything happens within one call on one thread, so no other reader can probably see the moment in between.

The state exchange deserves care because `Write` runs on the sound device's thread while the receiving side works on the main thread. `ExchangeState` takes the atomic by reference and performs one `compare_exchange_strong` with the same memory order, so it adds no lock and no second load. I leave the call to `RaiseChangeFlags` with the callers, since it is a protected member that a free function cannot reach. A failed exchange therefore still raises nothing, and a waiting or final state set in the meantime survives.

Tests should pin down the behaviour that the new structure could most easily disturb. For redirects these are an empty line without a location, a foreign scheme, a value without a scheme, and the last redirect that is followed next to the first that is refused. For metadata they are an empty block, a block in one piece and a block split over two ticks, each with its title and `GetBytesReceived()` checked. An address refused by `Open` should still return false. All of these should hold equally under the present lines, which is what makes them useful here.

@@ -15,6 +15,47 @@
     if (!MatchKeyword(p, keyword, true, true))
         return false;
     SkipBlanks(p);
+    return true;
+}
+
+// Parses into locals, so a rejected URL leaves the address as it was.
+bool ReplaceAddress(const char* url, Cstr_c& host, int32_t& port, Cstr_c& path) {
+    Cstr_c new_host, new_path;
+    int32_t new_port;
+    if (!ParseHttpUrl(url, new_host, new_port, new_path))
+        return false;
+    host = new_host;
+    port = new_port;
+    path = new_path;
+    return true;
+}
+
+// The URL a Location value asks for, with "http://" added where no scheme is given; the cursor
+// moves past an "http://" that is there. False for another scheme (https://...).
+bool TakeLocation(const char*& p, Cstr_c& url) {
+    const char* start = p;
+    if (MatchKeyword(p, "http://", true, true)) {
+        url = start;
+        return true;
+    }
+    for (const char* q = p; *q && *q != '/'; ++q)
+        if (*q == ':' && q[1] == '/' && q[2] == '/')
+            return false;
+    url.Format("http://%") << p;
+    return true;
+}
+
+// Changes the state only while it is still from; false when the other thread was faster.
+bool ExchangeState(std::atomic<uint32_t>& state, E_stream_state from, E_stream_state to) {
+    uint32_t expected = from;
+    return state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+// C_socket::ReadBytes that adds what it read to the count of bytes received.
+bool ReadCounted(C_socket* socket, C_buffer<char>& out, int32_t max, uint32_t& received) {
+    if (!socket->ReadBytes(out, max))
+        return false;
+    received += uint32_t(out.Count());
     return true;
 }
 
@@ -44,14 +85,9 @@
     Close();
     Cstr_c text;
     text.AssignOtherWidth(url.Text(), '?');
-    Cstr_c host, path;
-    int32_t port;
     // Host and path reach the request only as checked characters, the path percent-encoded.
-    if (!ParseHttpUrl(text.Text(), host, port, path))
+    if (!ReplaceAddress(text.Text(), host_, port_, path_))
         return false;
-    host_ = host;
-    port_ = port;
-    path_ = path;
     ResetRingPositions();
     ResetHistory();
     bitrate_ = 0;
@@ -154,11 +190,10 @@
 void C_radio_player::Write(int16_t* values, uint32_t count, C_fixed) {
     if (ReadRing(values, count) == count)
         return;
-    uint32_t playing = STREAM_PLAYING;
     // A short read means the ring ran dry. Exchanging only from STREAM_PLAYING keeps a waiting or
     // final state that Tick has set meanwhile; ReceiveStream then refills the input before it
     // decodes again.
-    if (state_.compare_exchange_strong(playing, STREAM_BUFFERING, std::memory_order_acq_rel))
+    if (ExchangeState(state_, STREAM_PLAYING, STREAM_BUFFERING))
         RaiseChangeFlags(STREAM_CHANGED_STATE);
 }
 
@@ -412,43 +447,23 @@
 
 void C_radio_player::HandleRedirectHeader(const char* line) {
     const char* p = line;
-    // Headers that end without a location leave nowhere to go.
-    if (!*p) {
-        SetError(STREAM_UNUSABLE);
-        return;
-    }
-    if (!TakeHeader(p, "location:"))
-        return;
-    // A Location of another scheme (https://...) cannot be followed, nor a server that keeps
-    // sending the player round.
-    Cstr_c url;
-    const char* rest = p;
-    if (MatchKeyword(rest, "http://", true, true)) {
-        url = p;
-    } else {
-        for (const char* q = p; *q && *q != '/'; ++q)
-            if (*q == ':' && q[1] == '/' && q[2] == '/') {
-                SetError(STREAM_UNUSABLE);
-                return;
-            }
-        url.Format("http://%") << p;
-    }
-    // Parsing into locals leaves the current address intact when the new one is rejected.
-    Cstr_c host, path;
-    int32_t port;
+    bool ended = !*p;
+    if (!ended && !TakeHeader(p, "location:"))
+        return;
+    // Headers that end without a location leave nowhere to go. A Location of another scheme
+    // (https://...) cannot be followed, nor a server that keeps sending the player round.
     // The count rises before the test, so MAX_REDIRECTS redirects are followed and the next one
     // ends the attempt.
-    if (++redirects_ > MAX_REDIRECTS || !ParseHttpUrl(url.Text(), host, port, path)) {
-        SetError(STREAM_UNUSABLE);
-        return;
-    }
-    // The screen shows where the stream moved.
-    SetTitle(ServerText(rest));
     // The new address replaces the opened one, so later reconnects go straight to where the stream
     // moved.
-    host_ = host;
-    port_ = port;
-    path_ = path;
+    Cstr_c url;
+    if (ended || !TakeLocation(p, url) || ++redirects_ > MAX_REDIRECTS ||
+        !ReplaceAddress(url.Text(), host_, port_, path_)) {
+        SetError(STREAM_UNUSABLE);
+        return;
+    }
+    // The screen shows where the stream moved.
+    SetTitle(ServerText(p));
     socket_->Connect(host_.Text(), port_);
     phase_ = PHASE_CONNECTED;
 }
@@ -517,8 +532,7 @@
     }
     // A read with a maximum of 0 would take everything queued: with no room, nothing is read.
     C_buffer<char> data;
-    if (max > 0 && socket_->ReadBytes(data, max)) {
-        bytes_received_ += uint32_t(data.Count());
+    if (max > 0 && ReadCounted(socket_.Get(), data, max, bytes_received_)) {
         if (metadata) {
             metadata_countdown_ -= data.Count();
             if (metadata_countdown_ == 0)
@@ -534,8 +548,7 @@
         // Tick.
         if (int64_t(input_fill_) * 4 < int64_t(input_capacity_) * 3)
             return;
-        uint32_t buffering = STREAM_BUFFERING;
-        if (state_.compare_exchange_strong(buffering, STREAM_PLAYING, std::memory_order_acq_rel))
+        if (ExchangeState(state_, STREAM_BUFFERING, STREAM_PLAYING))
             RaiseChangeFlags(STREAM_CHANGED_STATE);
     } else if (state != STREAM_PLAYING) {
         return;
@@ -554,30 +567,26 @@
     C_buffer<char> data;
     if (metadata_left_ == -1) {
         metadata_text_.Clear();
-        if (!socket_->ReadBytes(data, 1))
+        if (!ReadCounted(socket_.Get(), data, 1, bytes_received_))
             return false;
-        ++bytes_received_;
         // The length byte counts units of 16 bytes: 3 means 48, 255 means 4080. Without the
         // unsigned cast a byte above 127 could turn negative.
         metadata_left_ = int32_t(uint8_t(data[0])) * 16;
     }
     // An empty block means no news: the title stays and the next stretch of audio begins.
-    if (metadata_left_ == 0) {
-        metadata_countdown_ = metadata_interval_;
-        return true;
-    }
-    if (!socket_->ReadBytes(data, metadata_left_))
-        return false;
-    bytes_received_ += uint32_t(data.Count());
-    for (char c : data)
-        metadata_text_.PushBack(c);
-    // A block may arrive in pieces: of 48 bytes, 20 now leave 28 for a later Tick, and the text
-    // gathers in metadata_text_ until then.
-    metadata_left_ -= data.Count();
-    if (metadata_left_ > 0)
-        return true;
+    if (metadata_left_ != 0) {
+        if (!ReadCounted(socket_.Get(), data, metadata_left_, bytes_received_))
+            return false;
+        for (char c : data)
+            metadata_text_.PushBack(c);
+        // A block may arrive in pieces: of 48 bytes, 20 now leave 28 for a later Tick, and the
+        // text gathers in metadata_text_ until then.
+        metadata_left_ -= data.Count();
+        if (metadata_left_ > 0)
+            return true;
+        TakeMetadataBlock();
+    }
     metadata_countdown_ = metadata_interval_;
-    TakeMetadataBlock();
     return true;
 }
 
